When the base class is given as classTAVDevice in another letter case, such as classtavdevice, the generator accepts it as the TAV device base, but writes that spelling into the generated class declaration and constructor. C++ names are case-sensitive, so the generated device class does not compile. The generated code should name that base as classTAVDevice whatever case it is given in. Other base class names should come out as they do now.

`IsTAVDerivation` compares the lower-cased `szDeriv` with "classtavdevice", so any letter case of that name counts as the TAV device base, and its comment says this is intended. The places that print the base class do not follow that rule. The class head in the header and the initializer in the source's constructor both pass `szDeriv.c_str()` straight to `Line`. The generator therefore recognises the base without regard to case, but emits a name that the C++ compiler reads with regard to case.

Take the device `Uart` with `szDeriv` equal to "classtavdevice". `IsTAVDerivation` returns true, yet the header gets `class classUart : public classtavdevice` and the constructor gets `) : classtavdevice(wDeviceIndex, wDeviceInstance, ptrOffset,ptrPlatform)`. No class of that name is likely to exist, so the error appears only when the user builds the generated files. With the fix, the same input gives `public classTAVDevice` and `) : classTAVDevice(...)`. With "classTAVDevice" as input, both versions produce identical text, which matters because the layout of the generated files has to stay fixed.

I could make `IsTAVDerivation` case-sensitive instead, but its declaration promises a match in any case, and a user who types the lower-case form would then silently lose the TAV-specific parts. I could also correct the spelling in classwright.cpp before it calls the writers. It passes `szDeriv` to both `WriteDeviceClassHeader` and `WriteDeviceClassSource`, and whether it already adjusts the spelling still has to be checked. Even if it does, the writers are the code that applies the case-insensitive rule, so they should emit a name consistent with it. A small helper next to `IsTAVDerivation` keeps recognition and spelling together, and both writers can use it without any change to their signatures.

The helper returns "classTAVDevice" when `IsTAVDerivation` is true and returns `szDeriv` unchanged otherwise. A base such as "classFoo" is therefore still printed exactly as given, because this code has no rule for matching it in another case and I do not want to guess one. The commented-out `AFX_EXT_CLASS` line in the class head also prints the base. It should use the same name as the live line, since a user who enables it would otherwise meet the same compile error. The helper needs internal linkage, because nothing outside these writers has to call it.

A test should run both writers with "classtavdevice" and with "CLASSTAVDEVICE", and check that each output is identical to the one for "classTAVDevice". Comparing the whole text covers the class head, its commented variant and the constructor initializer at once. A second case should pass a base that is not the TAV device and check that its spelling reaches the class head and the initializer unchanged.

@@ -346,6 +346,20 @@
 	return LowerCase(szDeriv) == "classtavdevice";
 }
 
+namespace
+{
+/* The base class name as the generated C++ has to spell it. */
+std::string BaseClassName(const std::string &szDeriv)
+{
+	// IsTAVDerivation accepts any letter case, but the compiler of the generated files does not,
+	// so the TAV base is always written in its declared spelling. Example: "classtavdevice" gives
+	// "classTAVDevice". Every other name is returned as it was given.
+	if (IsTAVDerivation(szDeriv))
+		return "classTAVDevice";
+	return szDeriv;
+}
+} // namespace
+
 void WriteDeviceClassHeader(const std::vector<structRegisterRecord> &records, TextSink &o,
 							const std::string &szDev, const std::string &szDeriv,
 							const std::string &szServer)
@@ -410,11 +424,12 @@
 	TabFrame(o);
 	BlankRow(o);
 	Raw(o, "//#ifdef\tWIN32");
-	Line(o, "//class\tAFX_EXT_CLASS\t\tclass%s : public %s", D, szDeriv.c_str());
+	const std::string szBase = BaseClassName(szDeriv);
+	Line(o, "//class\tAFX_EXT_CLASS\t\tclass%s : public %s", D, szBase.c_str());
 	Raw(o, "//#else");
 	// Only this plain class line is live; the WIN32 export variant around it is written as
-	// comments.
-	Line(o, "class class%s : public %s", D, szDeriv.c_str());
+	// comments. Both name the base in the spelling the compiler knows.
+	Line(o, "class class%s : public %s", D, szBase.c_str());
 	Raw(o, "//#endif");
 	Raw(o, "{");
 	Raw(o, "     private:");
@@ -578,7 +593,9 @@
 	Raw(o, "\tpntr_classTAVPlatform\tptrPlatform");
 	// The base named on the command line receives all four constructor arguments, so this works
 	// for each base class that is accepted.
-	Line(o, ") : %s(wDeviceIndex, wDeviceInstance, ptrOffset,ptrPlatform)", szDeriv.c_str());
+	// Its name has to match the one in the class head of the header, letter case included.
+	const std::string szBase = BaseClassName(szDeriv);
+	Line(o, ") : %s(wDeviceIndex, wDeviceInstance, ptrOffset,ptrPlatform)", szBase.c_str());
 	Raw(o, "{");
 	BlankRow(o);
 	TabFrame(o);
